Interstitial ads are tested along a single path, in which the ad loads, is shown and closes. The tests do not check what an interstitial does when the ads outcome is set to cancelled, failed or not loaded. They also do not check that an interstitial destroyed while loading or while on screen stays silent. The existing test says a closed interstitial can be loaded again, yet it would pass even if the second load did nothing. Please cover these cases, so that a regression in interstitial callbacks is caught. Rewarded video checks must stay as they are.

The interstitial test today attaches one callback, `on_closed`, which increments a local `closed` counter. It never sets `on_loaded` or `on_failed_to_load`, so nothing in that test can tell whether those callbacks fire, fire twice or stay silent. The rewarded side is better served, because `Watch` wires every answer of a `RewardedAd` into a `Seen` record that the tests can compare.

There is also a weak spot at the end of the interstitial test. The comment says that the same ad can be loaded again after it closed and that `Destroy` then discards that loaded ad. The code calls `Load`, steps one second, calls `Destroy` and expects `IsLoaded()` to be false. Nothing between the `Load` and the `Destroy` confirms that the ad was loaded, so the claim in the comment is not tested.

Suppose a regression makes the second `Load` do nothing. Under the present lines, `IsLoaded()` is false before `Destroy` and false after it, so `EXPECT_FALSE(ad->IsLoaded())` passes and the test stays green. With the new lines, `seen.loaded` would be 1 where the test expects 2, and `ASSERT_TRUE(ad->IsLoaded())` would stop the test before `Destroy` hides the problem. In a working service the count is 2 and the assertion holds.

To observe these things I need the same counters for interstitials that rewarded videos already have. The load, failure and close callbacks have the same names and signatures on both ad classes, and only `on_earned_reward` belongs to the rewarded one. I therefore move the three common assignments into a small template, `WatchShared`. `Watch` then creates the rewarded ad, calls the template and adds the reward callback, so its signature and the `Seen` it fills are the same as before.

The alternative is to copy the body of `Watch` into a second function for interstitials. That would be shorter to explain, but the failure lambda, which both counts and stores the message, would then exist twice and could drift apart. A common base class for the ads would also work, but it belongs to the service and not to its test. The template takes a `const std::shared_ptr<Ad>&`, so the assignments inside it keep their present form.

Lifetime matters here, because the lambdas capture `seen` by reference. The comment above the helper already says that the record has to outlive the ad and that tests declare it first. `WatchInterstitial` follows the same rule, and each test that uses it declares `Seen seen` before the ad. Capturing a reference parameter with `[&]` refers to the caller's object, so the extra call through `WatchShared` leaves no dangling reference.

For the outcomes, I add a table with one row per value of the `ads_outcome` setting, and each row gets its own `Harness`. For `"cancelled"` the expected counts are one load, no failure and one close, exactly as for `"completed"`, because an interstitial has no reward that a cancellation could withhold. For `"failed"` the expected counts are no load, one failure and no close, and the stored message must not be empty. For `"not_loaded"` every counter stays at 0.

`Show` is called in all four rows on purpose. In the `"failed"` and `"not_loaded"` rows nothing is loaded, so the call must have no effect, and `interstitials_shown()` must remain 0. In the other two rows that count must be 1. The number of shown ads equals the number of closes in every row, so the table needs no extra column for it. Under the present lines only the ignored `Show` on an ad that was never asked to load is exercised, and never one whose load has failed.

The timing checks need some care. The service's default interstitial time is half a second, so a single frame after `Show` must still leave `seen.closed` at 0, while a further second is enough for the close to arrive. Right after `Load`, the sum of `seen.loaded` and `seen.failed` must be 0, because answers come on a later frame. I keep the default timings, since they are long enough to make the one-frame check meaningful.

`Destroy` deserves its own test, because the present one only destroys an ad that is idle. The service documents that a destroyed interstitial is no longer loaded and answers nothing more, and an answer may be pending at two moments. The first is between `Load` and its answer, where neither `on_loaded` nor `on_failed_to_load` may run. The second is between `Show` and the close, where `on_closed` must not run. In both cases the test steps a full second, so a late answer would have time to appear.

In the second of those cases I assert that the ad is loaded before calling `Show`. Without that, a load that never arrived would also leave `seen.closed` at 0, and the test would pass for the wrong reason. I do not check the shown count for the destroyed ad. It is probably incremented at `Show`, but the contract I rely on is about callbacks, and the outcome table already covers the count for ads that close normally.

The existing interstitial test keeps its sequence and its checks. It reads `seen.closed` in place of the local counter, with the same expected values of 0 right after `Show` and 1 a second later, and it still expects `interstitials_shown()` to be 1. Only the reload gains assertions. Nothing outside the tests has to change, because the new cases use calls that the service already offers and describe behaviour that it already promises.

@@ -17,15 +17,27 @@
 
 // The callbacks hold seen by reference, so it has to outlive the ad; the tests declare it first
 // for that reason.
-std::shared_ptr<engine::services::RewardedAd> Watch(Seen& seen) {
-  auto ad = ads().CreateRewardedAd("unit-reward");
+// This part sets the callbacks that rewarded videos and interstitials have in common.
+template <class Ad>
+void WatchShared(const std::shared_ptr<Ad>& ad, Seen& seen) {
   ad->on_loaded = [&] { ++seen.loaded; };
   ad->on_failed_to_load = [&](const std::string& m) {
     ++seen.failed;
     seen.message = m;
   };
+  ad->on_closed = [&] { ++seen.closed; };
+}
+
+std::shared_ptr<engine::services::RewardedAd> Watch(Seen& seen) {
+  auto ad = ads().CreateRewardedAd("unit-reward");
+  WatchShared(ad, seen);
   ad->on_earned_reward = [&] { ++seen.earned; };
-  ad->on_closed = [&] { ++seen.closed; };
+  return ad;
+}
+
+std::shared_ptr<engine::services::InterstitialAd> WatchInterstitial(Seen& seen) {
+  auto ad = ads().CreateInterstitialAd("unit-inter");
+  WatchShared(ad, seen);
   return ad;
 }
 
@@ -79,6 +91,41 @@
   }
 }
 
+TEST(ServicesAdsTest, InterstitialByOutcome) {
+  struct Case {
+    const char* setting;
+    int loaded, failed, closed;
+  };
+  // An interstitial has no reward to lose, so "cancelled" gives the same counts as "completed".
+  const std::vector<Case> cases = {
+      {"completed", 1, 0, 1},
+      {"cancelled", 1, 0, 1},
+      {"failed", 0, 1, 0},
+      {"not_loaded", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Harness h;
+    h.settings().Set("ads_outcome", c.setting);
+    Seen seen;
+    auto ad = WatchInterstitial(seen);
+    ad->Load();
+    EXPECT_EQ(seen.loaded + seen.failed, 0);  // never inside the call
+    h.StepSeconds(1);
+    EXPECT_EQ(ad->IsLoaded(), c.loaded == 1);
+    // Called in all four cases: with nothing loaded it must neither close nor count as shown.
+    ad->Show();
+    h.Step();
+    EXPECT_EQ(seen.closed, 0) << "an interstitial stays up for a while";
+    h.StepSeconds(1);
+    EXPECT_EQ(seen.loaded, c.loaded);
+    EXPECT_EQ(seen.failed, c.failed);
+    EXPECT_EQ(seen.closed, c.closed);
+    EXPECT_EQ(seen.message.empty(), c.failed == 0);
+    EXPECT_EQ(ads().interstitials_shown(), c.closed);
+  }
+}
+
 TEST(ServicesAdsTest, SetterOverridesTheSettingAndADroppedAdAnswersNothing) {
   Harness h;
   h.settings().Set("ads_outcome", "failed");
@@ -103,24 +150,46 @@
 
 TEST(ServicesAdsTest, InterstitialLoadsShowsClosesAndCanBeDestroyed) {
   Harness h;
-  int closed = 0;
-  auto ad = ads().CreateInterstitialAd("unit-inter");
-  ad->on_closed = [&] { ++closed; };
+  Seen seen;
+  auto ad = WatchInterstitial(seen);
   // The shown count of 1 further down also proves that this call was not counted.
   ad->Show();  // not loaded: nothing
   ad->Load();
   h.StepSeconds(1);
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(seen.closed, 0);
   h.StepSeconds(1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(seen.closed, 1);
   EXPECT_EQ(ads().interstitials_shown(), 1);
   // The same ad can be loaded again after it closed; Destroy then discards that loaded ad.
   ad->Load();
   h.StepSeconds(1);
+  EXPECT_EQ(seen.loaded, 2);
+  ASSERT_TRUE(ad->IsLoaded());
   ad->Destroy();
   EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST(ServicesAdsTest, ADestroyedInterstitialAnswersNothing) {
+  Harness h;
+  Seen seen;
+  // Destroyed between Load and its answer.
+  auto loading = WatchInterstitial(seen);
+  loading->Load();
+  loading->Destroy();
+  h.StepSeconds(1);
+  EXPECT_EQ(seen.loaded + seen.failed, 0);
+  EXPECT_FALSE(loading->IsLoaded());
+  // Destroyed between Show and the close.
+  auto showing = WatchInterstitial(seen);
+  showing->Load();
+  h.StepSeconds(1);
+  ASSERT_TRUE(showing->IsLoaded());
+  showing->Show();
+  showing->Destroy();
+  h.StepSeconds(1);
+  EXPECT_EQ(seen.closed, 0);
+}
+
 }  // namespace
